The go test covers the cases where the engine should search, but it never checks that the book answers again after OwnBook is turned back on or OwnBookLimit is raised. A book that stayed off would therefore pass the later cases for the wrong reason. We want both returns to the book checked, and a failure among these cases should name the position concerned.

The list `busca` turns the book off, turns it on again with `ACTIVAR`, lowers `OwnBookLimit` to 2 and then sets it to 8. Every position in that list is expected to be searched. After the loop, beyond the minimum size and the first five lines, the test looks only at totals: 10 lines starting with `bestmove `, 2 lines starting with `INFO_LIBRO`, and an `info depth 1 ` line at `s[12]`. No position after the first `setoption` demands a book answer, so nothing shows that the book is available when the later cases run. Those cases are meant to test a FEN start, a finished line, a missing line and a bad next move.

Suppose `OwnBook value true` had no effect after `value false`. Under the present lines all seven positions still give a lone `bestmove`, the totals remain 10 and 2, and the test passes. With the new lines, `position startpos moves e2e4 e7e5 g1f3` follows `ACTIVAR` and must give `bestmove b8c6` plus the info line. A search there yields an empty string against `bestmove b8c6`, and the check fails. The totals have a second weakness. If the FEN position were answered from the book, the info count would be 3 instead of 2, and the later lines would shift by one, without any hint of which position caused it.

For the limit I need a position that a limit of 2 would certainly stop, otherwise a book answer would not prove that the limit was raised. The three-move text is too short for that, and the book line ends at `f1b5`. I therefore extend that line with `a7a6 b5a4` and ask after five moves, where the only reply is `a7a6`. The limit probably counts full moves, but five single moves exceed 2 and stay below 8 under either reading. The extra `b5a4` keeps the expected reply in the middle of the line, just as `b8c6` is. The existing limit case still has `f1b5` as its next move, so it still tests the limit.

I keep the flat list and walk it a second time to check the output, instead of sending `isready` between cases. The engine answers `isready` while it ponders, so a `readyok` could probably arrive before the `bestmove` of a running search and would not be a dependable separator. The walk starts at `s[5]`, takes one `bestmove` per position and consumes an info line if one follows. A wrong book answer therefore does not misalign the next case, and `SCOPED_TRACE` prints the position. The two book positions use the clock form of `go` that the test already uses for a book answer, while the searches keep `go depth 1`.

The two additional book answers bring four more output lines, so the totals become 12 and 4 and the minimum size becomes 19. The `go infinite` check then reads the line where the walk ends instead of a fixed index. I guard that access and the ones inside the walk with `ASSERT_LT`, because a short output should fail the test and not read past the vector. The name `busca` would no longer be true of the whole list, so it becomes `casos`.

@@ -17,30 +17,48 @@
 // A book move answers at once, or on "go ponder" once ponderhit arrives (isready answered
 // meanwhile); "go infinite" analyses instead. Book off, a FEN position, a game text of
 // OwnBookLimit moves (its trailing blank counts), a line that ends with the game, no line, a
-// next "move" that is no move or one of the wrong side: the engine searches.
+// next "move" that is no move or one of the wrong side: the engine searches. Once the book is
+// on again, or its limit raised, it answers again.
 TEST(GoConLibro, AnswersFromTheBookOrSearches) {
     DirectorioTemporal dir;
-    CrearLibro(dir.Fichero("Book.db"), {"h2h4 h7h5", "e2e4 e7e5 g1f3 b8c6 f1b5", "e2e4 c7c5 g1f3", "d2d4 d7d5",
+    CrearLibro(dir.Fichero("Book.db"), {"h2h4 h7h5", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4", "e2e4 c7c5 g1f3",
+                                        "d2d4 d7d5",
                                         "e2e4 e7e6 zzzz", "d2d4 d7d5 e7e5"});
     std::vector<std::string> entrada = {SIN_INFO, ACTIVAR, "position startpos", "go ponder", "isready", "ponderhit",
                                         "position startpos moves e2e4 e7e5 g1f3", "go wtime 60000 btime 60000"};
-    const std::vector<std::string> busca = {"setoption name OwnBook value false", "position startpos moves e2e4", ACTIVAR,
-        std::string("position fen ") + FEN_INICIAL + " moves e2e4", "setoption name OwnBookLimit value 2",
-        "position startpos moves e2e4 e7e5 g1f3 b8c6 ", "setoption name OwnBookLimit value 8",
+    const std::string tres = "position startpos moves e2e4 e7e5 g1f3", cinco = tres + " b8c6 f1b5";
+    // The book's answer to a position of the list below; empty: the engine must search.
+    const auto libro = [&](const std::string& l) -> std::string {
+        return l == tres ? "bestmove b8c6" : l == cinco ? "bestmove a7a6" : "";
+    };
+    const std::vector<std::string> casos = {"setoption name OwnBook value false", "position startpos moves e2e4", ACTIVAR,
+        tres, std::string("position fen ") + FEN_INICIAL + " moves e2e4", "setoption name OwnBookLimit value 2",
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 ", "setoption name OwnBookLimit value 8", cinco,
         "position startpos moves e2e4 c7c5 g1f3", "position startpos moves g1f3", "position startpos moves e2e4 e7e6",
         "position startpos moves d2d4 d7d5"};
-    for (const std::string& l : busca) {
+    for (const std::string& l : casos) {
         entrada.push_back(l);
-        if (Empieza(l, "position")) entrada.push_back("go depth 1");
+        if (Empieza(l, "position")) entrada.push_back(libro(l).empty() ? "go depth 1" : "go wtime 60000 btime 60000");
     }
     entrada.insert(entrada.end(), {"position startpos", "go infinite", "stop"});
     const auto s = Sesion(entrada, dir.Ruta());
-    ASSERT_GE(s.size(), 15u);
+    ASSERT_GE(s.size(), 19u);
     EXPECT_EQ(s[0], "readyok");
     EXPECT_TRUE(s[1] == "bestmove e2e4" || s[1] == "bestmove d2d4") << s[1];
     EXPECT_EQ(std::vector<std::string>(s.begin() + 2, s.begin() + 5),
               (std::vector<std::string>{INFO_LIBRO, "bestmove b8c6", INFO_LIBRO}));
-    EXPECT_EQ(Contar(s, "bestmove "), 10);
-    EXPECT_EQ(Contar(s, INFO_LIBRO), 2);
-    EXPECT_TRUE(Empieza(s[12], "info depth 1 ")) << s[12];  // the analysis of go infinite
+    std::size_t i = 5;  // a search prints its bestmove alone; after a book move comes the info line
+    for (const std::string& l : casos) {
+        if (!Empieza(l, "position")) continue;
+        SCOPED_TRACE(l);
+        ASSERT_LT(i + 1, s.size());
+        const std::string& mejor = s[i++];
+        EXPECT_TRUE(Empieza(mejor, "bestmove ")) << mejor;
+        EXPECT_EQ(s[i] == INFO_LIBRO ? mejor : "", libro(l));
+        if (s[i] == INFO_LIBRO) ++i;
+    }
+    EXPECT_EQ(Contar(s, "bestmove "), 12);
+    EXPECT_EQ(Contar(s, INFO_LIBRO), 4);
+    ASSERT_LT(i, s.size());
+    EXPECT_TRUE(Empieza(s[i], "info depth 1 ")) << s[i];  // the analysis of go infinite
 }
